Global keys on Wayland can stop working without a word. When the desktop portal restarts, or the desktop ends the shortcuts session by itself, the listener goes on as if its keys were still bound. If the portal leaves the bus while a request waits for its answer, that `bind()` is not reported as carried out. Please have the listener ask a returning portal for the current keys again, even if the user may be asked once more. Keys of a session the desktop ended should be reported as not given, and a lost portal must not block a `bind()`.

The listener learns about its keys from one lasting subscription, `Activated` on the shortcuts interface. Nothing in `run()` listens for the end of a session or for a change in who owns `PORTAL_NAME`. Once a binding has succeeded, the code therefore assumes that it holds until the next `bind()`. That assumption belongs to the portal and not to us, because a session lives in the portal's process and goes with it.

Two different events break it. The first is a portal restart: the new process knows nothing of our session, so `Activated` simply stops coming. The second is the desktop ending the session while the portal keeps running, which it announces with `Closed` on the session object. In both cases the user presses a key, nothing happens, and no report explains why.

There is a worse variant inside `request()`. After the method call returns, the loop runs while `!answer && !_inbox.stopping()`. If the portal leaves the bus at that point, the `Response` signal never arrives and the loop only ends when the listener is destroyed. `BindingInbox` reports `bound` after the apply function returns, so the owner waits for that report, and any later `bind()` stays in the inbox.

Take a concrete restart. The bus sends `NameOwnerChanged` with the portal's name, old owner `:1.40` and new owner `""`, and later the same name with old owner `""` and new owner `:1.97`. Today neither signal is subscribed to, so the thread stays in `g_main_context_iteration` and the keys stay dead. With the new handler the first signal sets `_lost` and the second sets `_returned`. The loop then finds the inbox empty and calls `rebind(_wanted)` against the new portal.

I add two subscriptions beside `Activated`, made and dropped together with it. `Closed` is subscribed to without an object path, because the session's path changes with each binding, and the handler compares the path with `_session` anyway. `NameOwnerChanged` is filtered on `PORTAL_NAME` as its first argument, so other programs joining or leaving the bus do not wake this thread.

The two events deserve different answers. A portal that comes back has merely forgotten us, so asking again is right. A session the desktop closed may be the user's own decision, and asking again at once could put the same question to them without end. `on_closed` therefore reports the keys through `refuse_all` and leaves the next attempt to a later `bind()` or a portal restart. `RefusedKeys` reports a refusal once until the key is taken or left out, so a key that was already refused is not announced twice.

I considered asking again as soon as the portal disappears, since a call to its name can start it through bus activation. If the portal crashes on our request, that would start it over and over. Waiting for a new owner avoids this, at the price that the keys stay silent while no portal is running. I do not report the absence itself, because a restart is usually short and one refusal per key would be noise.

To ask again, the listener has to remember what was asked for. `rebind()` now stores the result of `first_command_per_key` in `_wanted`, and the local `wanted` becomes a reference to it, so the rest of the function reads as before. The loop passes `_wanted` by value into `rebind()`, so assigning to the member there is safe. New bindings from the inbox come first, and because `rebind()` clears `_returned`, they are not followed by a second, pointless round.

A binding the listener starts by itself does not go through `take_into`, so it does not report `bound`. That fits the contract of `bound`, which says that the newest `bind()` has been carried out, and here there is no new one. Refusals from such a round are still reported, because the user should know about a key the restarted desktop did not give.

The flags need care around timing. An owner change may already be queued when `rebind()` starts, and it would then end the wait for a request that the new portal is about to answer. I dispatch whatever is queued right after `close_session()` and only then clear `_lost` and `_returned`. A change that is still on its way at that moment can slip past this. The cost is then a refusal, followed by another attempt once the new owner's signal is handled.

A `bind()` may also arrive while no portal is running. Clearing `_lost` at the start would make the listener ignore the portal's later return, so a failed method call in `request()` sets `_lost` again. If a slow portal gets its name only after the call has failed, the owner change then leads to another attempt. `on_owner_changed` computes `_returned` anew from each signal, so an owner that appears and leaves again does not trigger a round.

The wait itself now also ends on `_lost`. One call of `g_main_context_iteration` can dispatch several signals, so a `Response` and the loss may both have been handled when the loop checks its condition. Such an answer belongs to a portal or session that is gone, and treating it as a grant would mark dead keys as taken. `request()` releases its results and returns nothing, which is already its result for a failed call.

As a second example, suppose the session is open with Ctrl+Alt+Shift+P granted and the desktop emits `Closed` on that session's path. Today nothing is reported. Under the new lines `_session` and `_commands` are cleared, and the owner hears "Ctrl+Alt+Shift+P was not given by the desktop." once. A `Closed` for a session that we closed ourselves no longer matches `_session` and is ignored.

A test should drive a fake portal through four cases. It drops and reacquires the name and expects a second `BindShortcuts` with the same keys, a working press and no extra `bound`. It emits `Closed` and expects one refusal per key and no new request. It leaves the bus while a request is unanswered and expects the refusals followed by `bound`. Finally, it comes back after a `bind()` that failed for want of a portal, and the keys should then be asked for again.

@@ -148,6 +148,15 @@
             _activated = g_dbus_connection_signal_subscribe(
                 _connection, PORTAL_NAME, SHORTCUTS_INTERFACE, "Activated", PORTAL_PATH, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, &PortalKeyListener::on_activated, this, nullptr);
+            // The keys can also be lost without a bind(): the desktop ends the
+            // session, or the portal leaves the bus (it may restart).
+            _closed = g_dbus_connection_signal_subscribe(
+                _connection, PORTAL_NAME, SESSION_INTERFACE, "Closed", nullptr, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE, &PortalKeyListener::on_closed, this, nullptr);
+            _owner_changed = g_dbus_connection_signal_subscribe(
+                _connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", PORTAL_NAME, G_DBUS_SIGNAL_FLAGS_NONE,
+                &PortalKeyListener::on_owner_changed, this, nullptr);
         }
         // Without the portal each bind() is still answered, so that nobody
         // waits for it.
@@ -163,7 +172,11 @@
             if (found == BindingInbox::Found::stop) {
                 break;
             }
-            if (found == BindingInbox::Found::nothing) {
+            if (found == BindingInbox::Found::nothing && _returned) {
+                // The portal that came back knows nothing of the keys. No
+                // bind() waits for this, so it is not reported bound.
+                rebind(_wanted);
+            } else if (found == BindingInbox::Found::nothing) {
                 g_main_context_iteration(_context, TRUE);
             }
         }
@@ -171,6 +184,8 @@
             close_session();
             if (_activated != 0) {
                 g_dbus_connection_signal_unsubscribe(_connection, _activated);
+                g_dbus_connection_signal_unsubscribe(_connection, _closed);
+                g_dbus_connection_signal_unsubscribe(_connection, _owner_changed);
             }
             g_object_unref(_connection);
         }
@@ -210,7 +225,14 @@
 
     void rebind(std::vector<GlobalKeyBinding> keys) {
         close_session();
-        const std::vector<GlobalKeyBinding> wanted = first_command_per_key(std::move(keys));
+        // An owner change queued by now came before the requests below: it must
+        // not end their wait.
+        while (g_main_context_iteration(_context, FALSE)) {
+        }
+        _lost = false;
+        _returned = false;
+        _wanted = first_command_per_key(std::move(keys));
+        const std::vector<GlobalKeyBinding>& wanted = _wanted;
         _refused.keep_only(wanted);
         if (wanted.empty()) {
             return;
@@ -345,8 +367,9 @@
     }
 
     // Calls a method that answers through a Request object and waits for the
-    // answer; the desktop may first ask the user, so only stop() ends the wait.
-    // Nothing when the call failed or the listener stops.
+    // answer; the desktop may first ask the user, so the wait has no time limit.
+    // stop() ends it, and so does the loss of the portal or the session, after
+    // which no answer would come. Nothing in these cases or when the call failed.
     std::optional<Response> request(const char* method, GVariant* parameters,
                                     const std::string& token) {
         std::optional<Response> answer;
@@ -359,11 +382,18 @@
             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, _cancellable, nullptr);
         if (reply != nullptr) {
             g_variant_unref(reply);
-            while (!answer && !_inbox.stopping()) {
+            while (!answer && !_lost && !_inbox.stopping()) {
                 g_main_context_iteration(_context, TRUE);
             }
+        } else {
+            _lost = true;  // a portal that comes to the bus later is asked again
         }
         g_dbus_connection_signal_unsubscribe(_connection, subscription);
+        if (answer && _lost) {
+            // The answer and the loss came together: what it grants is gone.
+            g_variant_unref(answer->results);
+            answer.reset();
+        }
         return answer;
     }
 
@@ -393,6 +423,46 @@
         if (const auto found = self._commands.find(id); found != self._commands.end()) {
             self._reports.pressed(found->second);
         }
+    }
+
+    // The session or its portal went without our closing it: no key is bound
+    // until the next rebind().
+    void lose_session() {
+        _session.clear();
+        _commands.clear();
+        _lost = true;
+    }
+
+    // The desktop ended the session, perhaps because the user took the keys
+    // back. They are reported, not asked for again at once: that could put the
+    // same question to the user without end.
+    static void on_closed(GDBusConnection*, const gchar*, const gchar* session, const gchar*,
+                          const gchar*, GVariant*, gpointer data) {
+        auto& self = *static_cast<PortalKeyListener*>(data);
+        if (self._session != session) {
+            return;  // a session we closed ourselves
+        }
+        self.lose_session();
+        self.refuse_all(self._wanted);
+    }
+
+    // The portal left the bus, came to it, or was replaced there. Sessions go
+    // with the portal that held them.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer data) {
+        auto& self = *static_cast<PortalKeyListener*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        if (*old_owner != '\0') {
+            self.lose_session();
+        }
+        // A portal started by our own call has lost nothing.
+        self._returned = self._lost && *new_owner != '\0';
     }
 
     KeyReports _reports;
@@ -406,6 +476,11 @@
     std::string _session;                             // empty: none open
     std::map<std::string, ReadingCommand> _commands;  // by shortcut id, as granted
     RefusedKeys _refused;
+    guint _closed = 0;
+    guint _owner_changed = 0;
+    std::vector<GlobalKeyBinding> _wanted;  // the keys last asked for, granted or not
+    bool _lost = false;      // since rebind() began: session or portal gone, or a call failed
+    bool _returned = false;  // a portal came to the bus after that loss
     unsigned _tokens = 0;
 
     std::thread _thread;  // last: it starts once everything above exists
